The fuzz target for the per-tab history should also cover stepping several pages at once through a tab's back and forward lists. Its stated invariants concern only written lines and the readers, so a move that loses, repeats or reorders a page would go unnoticed here. It should check that steps back are undone by as many steps forward, and that too long a move changes neither list.

The comment at the top names two invariants: a written line reads back with its fields, and the readers never fail. The body ends with the address and title checks on the written line. Neither invariant says anything about StepThroughLists, which tabhistory.h declares without any window dependency. Choosing a row of the back or forward drop-down moves several lines between two lists in one call. A mistake in the order or the count there would leave the user on the wrong page later, although each single line still parses correctly.

The header gives me a firm contract. The page shown and the pages stepped over go to the head of the other list, nearest first, the target leaves its list, and a list with fewer than `steps` lines yields an empty result with both lists unchanged. The strongest check that does not copy the implementation is a round trip: step back, then step forward by the same number, and expect the first page and both lists again. I also compare the target and the remaining back list directly, because two errors that cancel each other out could otherwise pass.

Using the raw input parts as list lines would be simpler, but parts can be empty or equal. An empty target could not be told from the "too few lines" answer, and two equal lines would hide a swap. So I build each line with TabDynamicHistoryRec and give each a different icon number: 0 to 5 for the back list, 6 for the page shown and 7 for the page ahead. The fixed-width fields keep every line non-empty, and the icon field keeps them distinct whatever the addresses are. Six pages are enough, and this bound keeps an input full of 0xFF bytes cheap.

The step count comes from one of the leading bytes and runs from 1 to 8, so it can exceed even a full back list of six. Take three parts and a count of 2. Today such an input ends after the written-line checks. With the new checks, the step back must return the second page, leave only the third in the back list and bring the forward list to three lines; two steps forward must then return the page shown and restore both lists. With three parts and a count of 5, both directions must return an empty string, since the back list holds three lines and the forward list one, and both lists must stay equal to their starting values.

The byte for the step count probably also feeds the recording time, which does no harm because the move does not depend on the time. Existing corpus inputs keep their meaning for the earlier checks, as the new ones run after them. The opening comment has to mention the step count, the extra use of the parts and the new invariants, because it is the description of the input format.

@@ -2,9 +2,11 @@
 // page addresses and titles that pages choose.
 //
 // Input: a history line; cut at 0xFF bytes it also gives an address and a title for a line to
-// write, and its first bytes the line's level, icon and time.
+// write, and its first bytes the line's level, icon and time and a number of steps. Its first
+// six parts are also the addresses of the pages in a back list to step through.
 // Invariants: a line written reads back with its level, icon, address and title (an address
-// without "||" that does not end in "|"); the readers never fail on any line.
+// without "||" that does not end in "|"); the readers never fail on any line; steps back are
+// undone by as many steps forward, and a move longer than its list changes neither list.
 
 #include "fuzzsupport.h"
 
@@ -57,5 +59,31 @@
         FUZZ_CHECK(UrlOfLine(written) == url.trimmed());
         FUZZ_CHECK(TitleOfLine(written) == title.trimmed());
     }
+    // Several pages stepped through at once. The icon numbers keep the lines apart even where
+    // the input repeats an address.
+    const auto page = [&](int number, const QString &address) {
+        return TabDynamicHistoryRec(trust, rediZevu, number, QDateTime(day, time), address, title, separators);
+    };
+    const QList<QByteArray> addresses = p.mid(0, 6);
+    QStringList pages;
+    for (int i = 0; i < addresses.size(); ++i)
+        pages.append(page(i, Fuzz::text(addresses.at(i))));
+    const QString shown = page(6, url);
+    const QStringList ahead { page(7, url) };
+    const int steps = 1 + static_cast<quint8>(head.at(11)) % 8;
+    QStringList backList = pages;
+    QStringList forwardList = ahead;
+    const QString target = StepThroughLists(true, steps, backList, forwardList, shown);
+    if (steps > pages.size()) {
+        FUZZ_CHECK(target.isEmpty());
+        FUZZ_CHECK(StepThroughLists(false, steps, backList, forwardList, shown).isEmpty());
+    } else {
+        FUZZ_CHECK(target == pages.at(steps - 1));
+        FUZZ_CHECK(backList == pages.mid(steps));
+        FUZZ_CHECK(forwardList.size() == ahead.size() + steps);
+        FUZZ_CHECK(StepThroughLists(false, steps, backList, forwardList, target) == shown);
+    }
+    FUZZ_CHECK(backList == pages);
+    FUZZ_CHECK(forwardList == ahead);
     return 0;
 }
